Every run of the conversion command that gets past the overflow check sets the text of all eleven result boxes, even when a box already holds exactly that text. A run without a usable unit, or a second run with the same amount, therefore disturbs boxes that have nothing new to show, and empty boxes are set to empty again although they are meant to be left alone. A result box should be written only when its text really changes. Reading the boxes first is fine. The final texts, the messages and the order of the writes that remain must stay the same.

At the end of runConversionCommand, a loop over kDisplayOrder calls setResultText for each box with whatever stands in texts. Nothing compares the new text with the one on screen. The only path that avoids the loop is a failing runChain, which shows kTooLargePrompt and returns. All other runs make eleven writes, whether or not any of them changes something.

The clearest case is a unit text that findUnit does not recognise. There the command fills texts from readResults, runs displayPass over it and writes the outcome back to the boxes it has just read. The contract of the command says that a box no conversion has written is left as it is, but today such a box is set to an empty string again. On plain strings that is harmless. On a real window, setting a text box probably costs a repaint, and it may also drop a selection that the user has made in order to copy a result.

Suppose the unit text is "Cups", which names no unit, and the gallons box shows "0.13". Today the command shows kEmptyUnitPrompt, reads "0.13" back, formats it with two decimals as "0.13" again and calls setResultText with that same text. With the comparison in place, the message still appears and the display pass still runs, but the gallons box gets no call. If all the boxes are empty, the present code makes eleven calls with empty strings, and the new code makes none.

It is tempting to skip displayPass and the writing altogether when no unit is found, because nothing has been converted. That would change results. A value such as 0.0123 lies above 0.01, so it is shown with two decimals as "0.01". When that text is read back, it is 0.01 itself, which displayFormatFor gives four decimals, so the next pass turns it into "0.0100". Today that second text reaches the box, and it has to keep doing so. I therefore let the pass run as before and compare its outcome box by box. A short comment at displayPass records this case, so that nobody takes the shortcut later.

For the comparison I take one snapshot of the boxes with readResults and keep it unchanged as shown. The working copy texts starts from it. A small function, writeChangedResults, then walks kDisplayOrder and calls setResultText only where the two differ. The alternative is to ask the form for each box again just before writing it. That works too, but a run without a unit would read each box twice, and the comparison would no longer be tied to the texts that the pass started from.

Starting texts from the snapshot also simplifies the control flow. The branch without a unit no longer needs an assignment of its own, because texts already holds the right content. For a named unit, the chain used to start from empty strings and now starts from old results. This is safe because a successful chain fills all eleven boxes from the entered amount. Its sources must also be texts that it has written itself, since an empty source would have stopped it as a type mismatch until now. A failing chain still returns before anything is written, so the old texts stay on screen.

The order of events around the messages deserves some care. Today the message about the missing unit comes first, and the boxes are read after it has been closed. I keep that order by finding the unit, showing the message if it is needed, and only then taking the snapshot. The condition on unitRepaired stays, so a run that has just replaced an empty unit text still shows a single unit message. What is new for a form is that resultText is also called when the unit is known, including in a run that ends in an overflow.

Skipping writes has one side effect on maintenance. Once an unwritten box is normal, a unit that is missing from kDisplayOrder looks just like a box whose text was already right. The array size alone does not rule this out, because a duplicate entry could take the place of the missing one. I add a static_assert that counts each unit of kUnits in kDisplayOrder and requires exactly one place. It uses an immediately called lambda, as the check on kUnits does, and the present table satisfies it.

The callers do not have to change, because the signature and the ConverterForm interface stay as they are. The new code does rely on resultText returning exactly what is in the box. The command already depends on this when no unit is found, but it now matters in each run that reaches the writing. The bridge that form1.cpp passes in should be checked for this, although it probably just forwards the text of the control.

A test should use a form that records its setResultText calls. Running the same amount and unit twice should give no calls in the second run when all displayed texts are equal. An unknown unit on empty boxes should give the message and no calls. An unknown unit with "0.01" in one box and "0.13" in another should give exactly one call, with "0.0100". A first run on empty boxes should still write all eleven in the order of kDisplayOrder, and an overflow should write nothing.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace convert {
 
@@ -11,6 +12,21 @@
     Unit::Liters,     Unit::Milliliters, Unit::Teaspoon,    Unit::Tablespoon,
     Unit::FluidOunce, Unit::Deciliters,  Unit::Centiliters,
 };
+
+// Each unit exactly once. A box whose text is already right is not written, so a unit missing
+// above would pass for such a box at run time.
+static_assert([] {
+    for (const UnitInfo &info : kUnits) {
+        std::size_t places = 0;
+        for (const Unit box : kDisplayOrder) {
+            if (box == info.unit)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}());
 
 void repairAmount(ConverterForm &form, const NumberFormat &format)
 {
@@ -35,7 +51,9 @@
     return true;
 }
 
-// Each box is read back from its own text; the command keeps no numeric copy.
+// Each box is read back from its own text; the command keeps no numeric copy. A text that
+// has been through the pass can still change in the next one: 0.0123 shows as "0.01", which
+// reads as 0.01 and then shows as "0.0100". So the pass also runs when nothing was converted.
 void displayPass(ResultTexts &texts, const NumberFormat &format)
 {
     for (const Unit box : kDisplayOrder) {
@@ -53,6 +71,17 @@
     return texts;
 }
 
+// Writes only the boxes whose text differs from the one on screen, so that a box with nothing
+// new to show is not disturbed. `shown` holds the texts on screen.
+void writeChangedResults(ConverterForm &form, const ResultTexts &shown, const ResultTexts &texts)
+{
+    for (const Unit box : kDisplayOrder) {
+        const std::string &text = texts[indexOf(box)];
+        if (text != shown[indexOf(box)])
+            form.setResultText(box, text);
+    }
+}
+
 } // namespace
 
 std::string zeroSubstitute(const NumberFormat &format)
@@ -65,25 +94,24 @@
     repairAmount(form, format);
     const bool unitRepaired = repairUnit(form);
 
-    ResultTexts texts;
-    if (const auto unit = findUnit(form.unitText())) {
-        // The chain runs on a copy, so a failing step leaves nothing half-converted on screen.
-        // The amount passed the numeric test, so only an overflow can stop it.
-        if (runChain(*unit, form.entryText(), texts, format)) {
-            form.showMessage(kTooLargePrompt);
-            return;
-        }
-    } else {
-        // The boxes keep the results of an earlier amount, which a cook would take for this
-        // one's. One unit message a run.
-        if (!unitRepaired)
-            form.showMessage(kEmptyUnitPrompt);
-        texts = readResults(form);
+    // Without a unit the boxes keep the results of an earlier amount, which a cook would take
+    // for this one's. One unit message a run.
+    const auto unit = findUnit(form.unitText());
+    if (!unit && !unitRepaired)
+        form.showMessage(kEmptyUnitPrompt);
+
+    const ResultTexts shown = readResults(form);
+    ResultTexts texts = shown;
+    // The chain runs on a copy, so a failing step leaves nothing half-converted on screen; a
+    // complete one replaces all eleven texts. The amount passed the numeric test, so only an
+    // overflow can stop it.
+    if (unit && runChain(*unit, form.entryText(), texts, format)) {
+        form.showMessage(kTooLargePrompt);
+        return;
     }
 
     displayPass(texts, format);
-    for (const Unit box : kDisplayOrder)
-        form.setResultText(box, texts[indexOf(box)]);
+    writeChangedResults(form, shown, texts);
 }
 
 } // namespace convert
